The notification fuzz target sends every accepted record against the same scanned mail: a "From" field, a short subject and a one-line body. Whatever a notification takes from the mail it reports on is therefore the same in each run, and nobody checks that the mail itself is left alone. Please have each accepted record also notify about mails of other shapes: without "From", with LF line breaks, with a folded and encoded subject, and with several parts. Afterwards a scanned mail may have gained a missing "From" field and no other change. Existing inputs must keep their meaning.

At present notify parses one literal: a "From" field with a@b.example, the subject "s", a blank line and the text "body". It gives that message an envelope and passes it to ActNotify::_runNameObj together with the record. The fuzzer varies the record, but the scanned mail is a constant. The entry point calls notify(record) once at its end, so an accepted record meets exactly this one mail.

That matters because a notification is not made from the record alone. The declarations of ActionUtils say that replaceTokens takes the scanned message and that getTokenValue may compute a value and keep it in the token map. The %SUBJECT% token is probably such a value, read from the message when the map does not hold it. A record with attachMessage set carries the scanned message inside the mail. Both paths therefore run, but always with the same short ASCII input.

The second gap is that nothing looks at the scanned message after _runNameObj returns; notify simply ends there. The contract of ActNotify is precise on this point: the message stays in the stream, and only a missing "From" field may be touched, in which case it is added, empty. A fuzz target is a good place to hold the action to that sentence, because odd records are what would lead it into an unusual path. The present mail has a "From" field, so even the one permitted change never comes up.

I put the scanned mails into a constexpr table of std::string_view and let notify take one of them as an argument. The present mail stays first, byte for byte, so a saved input still starts with the same notification as today. The others are a mail without "From", one with bare LF line breaks, one whose subject is folded and made of two encoded words, and one multipart/mixed mail with a text part and an attachment. Each differs from the first in one respect that a notification can plausibly depend on.

The obvious alternative is to let the fuzzer supply the mail, or an index into the table, as part of the input. That would change the layout of four bytes of length followed by text, and every saved input would then mean something else. Choosing the mail by the size of the text would keep the layout, but any mutation that changes the size would also switch the mail, which makes coverage harder to steer. Running all five costs more time per accepted record, but keeps the result of an input independent of such a choice. Inputs that construct refuses should not reach the loop at all, since notify comes after the round-trip checks.

For the check I use what Message already records. Before the notification I note in hadFrom whether the root entity has a "From" field. Afterwards I go through changes(), which lists every edit, including those that were taken back. Each entry must be a HeaderAdded for "From", and it is accepted only when hadFrom is false. I compare the name with equalsIgnoreCase, because field names do not depend on case. In addition, a mail that had the field must answer false from changed(), which covers a difference in the rendering that no entry in the list explains.

Take a record whose subject is %SUBJECT%. Today the only subject it can pick up from the mail is "s". With the table it also meets the encoded one, which should decode to "grüße s", because the white space between adjacent encoded words is dropped and the underscore stands for a space. The new mail's subject then has to carry non-ASCII text, a case that the fixed mail cannot produce through this token.

For the second check, take the mail that starts with "Subject: s". hadFrom is false, and if the action adds the field, changes() holds one entry of kind HeaderAdded for "From", which passes. If the settings do not ask for the sender named there, the list is empty and that passes too, so I do not demand that the field appears. Had the action rewritten the subject instead, the entry would be a HeaderChanged and the target would abort. For the first mail, even an added "From" aborts, whereas today it would go unnoticed.

The token map, the adapter and the trap recorder stay local to notify, and with several mails this becomes important. A computed token is kept in the map, so a map shared across the loop could give the second mail the first one's subject. All five mails have a root entity, so asking it for "From" is safe; I do not put a mail without any header into the table, because it would have none.

The checks should pin down two things: that the mail made from each of these shapes passes whatever Reader already demands, and that the scanned mail comes out as the contract allows. I leave the result of _runNameObj alone, since a record may have good reasons to fail. The opening comment of the target needs to mention the several shapes, while its description of the input stays true as it is.

@@ -1,8 +1,10 @@
-// Records of notifications, and the mails made of them. Input: four bytes of length, then the text.
+// Records of notifications, and the mails made of them for scanned mails of several shapes. Input:
+// four bytes of length, then the text.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "host/message/message.h"
 #include "host/trap/trap_recorder.h"
@@ -15,6 +17,7 @@
 namespace {
 
 using host::message::Buffer;
+using host::message::Change;
 using host::message::Message;
 
 void require(bool condition) {
@@ -45,9 +48,41 @@
   }
 };
 
-void notify(uiNotifyArea& record) {
-  const auto scanned =
-      Message::parse(Buffer::copyOf("From: a@b.example\r\nSubject: s\r\n\r\nbody\r\n"));
+/// The scanned mails that every accepted record notifies about. Each has a header.
+constexpr std::string_view kScannedMails[] = {
+    "From: a@b.example\r\nSubject: s\r\n\r\nbody\r\n",
+    // Without the one field that a notification may add.
+    "Subject: s\r\n\r\nbody\r\n",
+    // With line breaks other than those of a composed mail.
+    "From: a@b.example\nSubject: s\n\nbody\n",
+    // With a subject that is folded and encoded.
+    "From: a@b.example\r\n"
+    "Subject: =?utf-8?Q?gr=C3=BC=C3=9Fe?=\r\n"
+    " =?utf-8?Q?_s?=\r\n"
+    "\r\n"
+    "body\r\n",
+    // With parts.
+    "From: a@b.example\r\n"
+    "Subject: s\r\n"
+    "MIME-Version: 1.0\r\n"
+    "Content-Type: multipart/mixed; boundary=\"x\"\r\n"
+    "\r\n"
+    "--x\r\n"
+    "Content-Type: text/plain\r\n"
+    "\r\n"
+    "body\r\n"
+    "--x\r\n"
+    "Content-Type: application/octet-stream\r\n"
+    "Content-Disposition: attachment; filename=\"f.bin\"\r\n"
+    "\r\n"
+    "data\r\n"
+    "--x--\r\n",
+};
+
+/// Sends the notification about \p mail, and looks at what became of that mail.
+void notify(uiNotifyArea& record, std::string_view mail) {
+  const auto scanned = Message::parse(Buffer::copyOf(mail));
+  const bool hadFrom = scanned->firstEntity()->header("From") != nullptr;
   scanned->setEnvelope({"a@b.example", {"one@b.example", "two@b.example"}, ""});
   Kavi::TokenMap<Kavi::ScanToken> tokens;
   tokens.set(Kavi::ScanToken::Sender, record.sender);
@@ -57,6 +92,12 @@
   const host::trap::TrapRecorder traps;
   bool flag = false;
   ActNotify::_runNameObj(scanned.get(), &scanned->received(), flag, tokens, adapter, &record);
+  // The scanned mail stays as it is, but for a "From" field that it lacked.
+  for (const Change& change : scanned->changes()) {
+    require(!hadFrom && change.kind == Change::Kind::HeaderAdded &&
+            host::message::equalsIgnoreCase(change.what, "From"));
+  }
+  require(!hadFrom || !scanned->changed());
 }
 
 }  // namespace
@@ -85,6 +126,8 @@
   require(again.construct(written.c_str(), static_cast<unsigned int>(written.size())));
   require(again.serialize() == written);
   require(again.body == record.body && again.type == record.type);
-  notify(record);
+  for (const std::string_view mail : kScannedMails) {
+    notify(record, mail);
+  }
   return 0;
 }
